The sprite art tests that go through the whole table of body sets or weapon sets stop at the first bad set. If one set does not load, has the wrong number of sequences or lacks a picture, the sets after it are not checked, and in the feet test a bad body set also keeps the weapon sets from being looked at. Whoever repairs the art then finds the faults one run at a time. One run should report the faults of every set in these tables, each named by file, and picture faults also by sequence and frame. The existing checks must stay as strict as they are.

Three tests walk the art tables: one checks the body sets for sequences and picture sizes, one does the same for the weapon sets, and one checks that the pictures of both tables reach down to the feet. Each has a loop in the test body that traces the file name, calls Load, asserts that the set is not null and then runs its checks. The checks themselves are sensible. The weakness is in what happens after one of them fails.

The cause is how a fatal assertion works in GoogleTest. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the test body. A null set, a wrong sequence count, a wrong frame count in a weapon set or a missing picture in a size test therefore ends the loop over the table, not just the work on the current set. The sets later in the table get no result at all, and nothing in the output says that they were skipped.

The feet test shows this most clearly, because it has two loops in one body. If a single body set fails to load, ASSERT_NE leaves the test and the loop over kWeaponSets never starts. The size test for body sets has a similar tail: after its loop it loads "quessawalk.npx" again for a check by facing, and that part is lost as well when any body set fails fatally.

The loop cannot simply continue with the same set after such a failure. With a null set there is nothing to call, and with the wrong number of sequences the expectations by sequence make little sense. The fatal behaviour is right for one set and wrong for the table. What I need is a function boundary around the work on each set, so that the return made by ASSERT_EQ ends that set alone.

I put that boundary into a fixture member, ForEachSet. It takes a table and a callable, traces the file name, loads the set, expects it to be non-null, and calls the callable with the table entry and the set. The tests pass lambdas, and an assertion inside a lambda returns from the lambda only. Since BodySet and WeaponSet both have a file member, one template serves both tables without changing either struct.

The obvious alternative is to turn every ASSERT into an EXPECT and add a continue after each condition that needs one. That spreads the control flow over all four loops, and the next check somebody adds with ASSERT would bring the problem back. Parameterised tests would also isolate the sets, but they would change the test names, need a name generator, and split each test into many. That is more than this problem needs, and anything that selects tests by name would notice.

Below the set there is the same question for a single picture. The loops over sequences and frames are written out in both size tests and again in ExpectFeetOnTheFrameBottom, each with its own null assertion. In the feet helper, a null frame returns from the helper, so the remaining frames of that set go unchecked. I move this walk into ForEachPicture, which expects the picture to be non-null, calls its callable only when it is, and then goes on to the next frame.

ForEachPicture also sets the trace, with the sequence and the frame number together. At present the size tests trace the sequence and append the frame to each message, while the feet helper prints the two numbers with a slash and no words. With the trace in one place, the expectations inside the callable need no text of their own, and a failure in either kind of check names the picture in the same way, below the file name that ForEachSet traces.

The size rule is also written twice: the width is kFrameWidth minus twice offset.x, and the height is kFrameHeight minus offset.y. Both size tests need it for every picture, so I give it a helper of its own, ExpectSizesTheOffsetsPlace, which takes a function from sequence to offset just as the feet helper already does. For the 32 by 64 frame and an offset of {-16, 0}, it expects a picture 64 pixels wide and 64 high, exactly what the present expressions give.

Two assertions become expectations, and this does not loosen them. The body test asserts at least one frame per sequence, and the weapon test asserts that the frame count equals weapon.frames. Both still fail the test when they do not hold, but the later sequences are now compared too. The assertion is needed in the weapon test today because its inner loop runs to weapon.frames. ForEachPicture runs to the set's own GetFrameCount, so a short sequence cannot lead it to ask for a frame beyond the end.

The sequence count stays an ASSERT_EQ inside the lambda. If it is wrong, the loop over body.sequences or weapon.sequences would ask for sequences that do not exist or skip some that do, and the offsets chosen by sequence would be doubtful. One clear message about the count is more useful than a list of consequences, and it now ends only that set's check.

Take a body set with four sequences expected but three in the file. Under the present lines, ASSERT_EQ reports 3 against 4, the test returns, and a later set with a picture 60 pixels wide instead of 64 goes unmentioned. Under the new lines the same count failure is reported, the lambda returns, ForEachSet loads the following sets, and the second fault appears with its file, sequence and frame. The second load of "quessawalk.npx" is reached as well.

Now take a weapon set where frame 1 of sequence 0 has no picture. Today the size test stops there, and in the feet test the helper returns while the loop over kWeaponSets goes on. After the change, both tests record one failure for that frame and still check frame 2 and the other sequences. The feet bounds stay the same: the lowest drawn row must be at least kFrameHeight - 8, which is 56, and below 64.

For sound art every expectation sees the same values as before, so the tests pass exactly where they pass now. The offset is now looked up for each picture in the size tests, not once per set or sequence. The lookup is probably a short scan of the character file's sections, so the cost should not matter, though a missing section may then be reported more than once. No separate test for the helpers is needed. What they must keep is that a fatal failure in one set leaves the others checked, and their comments say so.

@@ -109,6 +109,21 @@
         return set;
     }
 
+    // Hands each set of the table to `check`, traced by its file name. A set
+    // that does not load, or whose check ends at a fatal failure, ends alone:
+    // the sets after it are still checked.
+    template <typename Table, typename Check>
+    void ForEachSet(const Table& table, Check check) {
+        for (const auto& listed : table) {
+            SCOPED_TRACE(listed.file);
+            SpriteSet* set = Load(listed.file);
+            EXPECT_NE(set, nullptr);
+            if (set != nullptr) {
+                check(listed, *set);
+            }
+        }
+    }
+
     // The frame's colour at (x, y) of the 32 by 64 frame, or nothing where it
     // is transparent.
     static std::optional<std::array<int, 3>> ColourAt(Surface& picture, PictureOffset offset, int x,
@@ -124,6 +139,22 @@
         return std::array<int, 3>{red, green, blue};
     }
 
+    // Hands each picture of the set to `check` with its sequence, traced by
+    // sequence and frame. A missing picture fails; the others are still checked.
+    template <typename Check>
+    static void ForEachPicture(SpriteSet& set, Check check) {
+        for (int sequence = 0; sequence < set.GetSequenceCount(); ++sequence) {
+            for (int frame = 0; frame < set.GetFrameCount(sequence); ++frame) {
+                SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " frame " << frame);
+                Surface* picture = set.GetFrame(sequence, frame);
+                EXPECT_NE(picture, nullptr);
+                if (picture != nullptr) {
+                    check(*picture, sequence);
+                }
+            }
+        }
+    }
+
     // The lowest row of the frame that the picture covers with a pixel.
     static int LowestDrawnRow(Surface& picture, PictureOffset offset) {
         for (int y = picture.height - 1; y >= 0; --y) {
@@ -141,15 +172,22 @@
     template <typename OffsetOfSequence>
     static void ExpectFeetOnTheFrameBottom(SpriteSet& set, OffsetOfSequence offsetOf) {
         constexpr int kLowestFootRow = kFrameHeight - 8;
-        for (int sequence = 0; sequence < set.GetSequenceCount(); ++sequence) {
-            for (int frame = 0; frame < set.GetFrameCount(sequence); ++frame) {
-                Surface* picture = set.GetFrame(sequence, frame);
-                ASSERT_NE(picture, nullptr);
-                const int lowest = LowestDrawnRow(*picture, offsetOf(sequence));
-                EXPECT_GE(lowest, kLowestFootRow) << sequence << "/" << frame;
-                EXPECT_LT(lowest, kFrameHeight) << sequence << "/" << frame;
-            }
-        }
+        ForEachPicture(set, [&](Surface& picture, int sequence) {
+            const int lowest = LowestDrawnRow(picture, offsetOf(sequence));
+            EXPECT_GE(lowest, kLowestFootRow);
+            EXPECT_LT(lowest, kFrameHeight);
+        });
+    }
+
+    // The pictures are centred on the frame's feet, so the offset of a
+    // sequence fixes the size of its pictures.
+    template <typename OffsetOfSequence>
+    static void ExpectSizesTheOffsetsPlace(SpriteSet& set, OffsetOfSequence offsetOf) {
+        ForEachPicture(set, [&](Surface& picture, int sequence) {
+            const PictureOffset offset = offsetOf(sequence);
+            EXPECT_EQ(picture.width, kFrameWidth - 2 * offset.x);
+            EXPECT_EQ(picture.height, kFrameHeight - offset.y);
+        });
     }
 
     std::optional<player::CharacterFile> character_;
@@ -159,27 +197,18 @@
 // file's offset fixes each picture's size; the sets by facing hold a sequence
 // per facing with as many frames each, and walking takes four steps.
 TEST_F(QuessaArtTest, EverySetHasItsSequencesAndPicturesOfTheSizeItsOffsetsPlace) {
-    for (const BodySet& body : kBodySets) {
-        SCOPED_TRACE(body.file);
-        SpriteSet* set = Load(body.file);
-        ASSERT_NE(set, nullptr);
-        ASSERT_EQ(set->GetSequenceCount(), body.sequences);
+    ForEachSet(kBodySets, [&](const BodySet& body, SpriteSet& set) {
+        ASSERT_EQ(set.GetSequenceCount(), body.sequences);
         for (int sequence = 0; sequence < body.sequences; ++sequence) {
             SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
-            const int frames = set->GetFrameCount(sequence);
-            ASSERT_GE(frames, 1);
+            const int frames = set.GetFrameCount(sequence);
+            EXPECT_GE(frames, 1);
             if (body.sequences % kFacings == 0) {
-                EXPECT_EQ(frames, set->GetFrameCount(sequence / kFacings * kFacings));
-            }
-            const PictureOffset offset = OffsetOf(body, sequence);
-            for (int frame = 0; frame < frames; ++frame) {
-                Surface* picture = set->GetFrame(sequence, frame);
-                ASSERT_NE(picture, nullptr) << "frame " << frame;
-                EXPECT_EQ(picture->width, kFrameWidth - 2 * offset.x) << "frame " << frame;
-                EXPECT_EQ(picture->height, kFrameHeight - offset.y) << "frame " << frame;
-            }
-        }
-    }
+                EXPECT_EQ(frames, set.GetFrameCount(sequence / kFacings * kFacings));
+            }
+        }
+        ExpectSizesTheOffsetsPlace(set, [&](int sequence) { return OffsetOf(body, sequence); });
+    });
     SpriteSet* walk = Load("quessawalk.npx");
     ASSERT_NE(walk, nullptr);
     for (int facing = 0; facing < kFacings; ++facing) {
@@ -191,23 +220,14 @@
 // facing and blow) with as many frames each, in pictures of the size its
 // offset centres on the frame's feet.
 TEST_F(QuessaArtTest, EveryWeaponSetHasItsSequencesFramesAndPictureSizes) {
-    for (const WeaponSet& weapon : kWeaponSets) {
-        SCOPED_TRACE(weapon.file);
-        SpriteSet* set = Load(weapon.file);
-        ASSERT_NE(set, nullptr);
-        ASSERT_EQ(set->GetSequenceCount(), weapon.sequences);
-        const PictureOffset offset = OffsetOf(weapon);
+    ForEachSet(kWeaponSets, [&](const WeaponSet& weapon, SpriteSet& set) {
+        ASSERT_EQ(set.GetSequenceCount(), weapon.sequences);
         for (int sequence = 0; sequence < weapon.sequences; ++sequence) {
             SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
-            ASSERT_EQ(set->GetFrameCount(sequence), weapon.frames);
-            for (int frame = 0; frame < weapon.frames; ++frame) {
-                Surface* picture = set->GetFrame(sequence, frame);
-                ASSERT_NE(picture, nullptr) << "frame " << frame;
-                EXPECT_EQ(picture->width, kFrameWidth - 2 * offset.x) << "frame " << frame;
-                EXPECT_EQ(picture->height, kFrameHeight - offset.y) << "frame " << frame;
-            }
-        }
-    }
+            EXPECT_EQ(set.GetFrameCount(sequence), weapon.frames);
+        }
+        ExpectSizesTheOffsetsPlace(set, [&](int) { return OffsetOf(weapon); });
+    });
 }
 
 // An unarmed attack holds her in the attack state while its set plays: a
@@ -253,18 +273,12 @@
 }
 
 TEST_F(QuessaArtTest, EveryPictureReachesDownToTheFeetOfTheFrame) {
-    for (const BodySet& body : kBodySets) {
-        SCOPED_TRACE(body.file);
-        SpriteSet* set = Load(body.file);
-        ASSERT_NE(set, nullptr);
-        ExpectFeetOnTheFrameBottom(*set, [&](int sequence) { return OffsetOf(body, sequence); });
-    }
-    for (const WeaponSet& weapon : kWeaponSets) {
-        SCOPED_TRACE(weapon.file);
-        SpriteSet* set = Load(weapon.file);
-        ASSERT_NE(set, nullptr);
-        ExpectFeetOnTheFrameBottom(*set, [&](int) { return OffsetOf(weapon); });
-    }
+    ForEachSet(kBodySets, [&](const BodySet& body, SpriteSet& set) {
+        ExpectFeetOnTheFrameBottom(set, [&](int sequence) { return OffsetOf(body, sequence); });
+    });
+    ForEachSet(kWeaponSets, [&](const WeaponSet& weapon, SpriteSet& set) {
+        ExpectFeetOnTheFrameBottom(set, [&](int) { return OffsetOf(weapon); });
+    });
 }
 
 // Standing or walking, the frame's centre, where the camera puts the middle
